When a recovery journal is rebuilt, every unsaved reading is filed under the port of the current link. If the readings came from two meters in turn, a later restore shows them all as coming from the last one. If they were restored from an earlier crash and no link has been opened yet, the port is lost altogether. A rebuilt journal should name the ports where the journal it replaces named them, and file readings missing from the end of that journal under the current port. If the old journal is unreadable or names no port, today's result is fine.

rebuild() exists for a journal that failed: it writes a fresh one from the log's unsaved records and puts it in place of the old one. At present it prepares a single port line from m_port, puts it in front of the first part, and then writes every record from fromRow on without another word about ports. The log itself keeps no port per record, so this looks like the best guess available. It is only right when all the unsaved records came from the port the link has now.

The file's opening comment says that whenever m_port and m_journalPort differ, a port line goes in before the next record. So an ordinary journal can hold several port lines, each in front of the records it applies to. The purpose is that a restore can tell which meter a leftover journal was read from. rebuild() flattens this into one line, and because the old journal is removed afterwards, the information is gone for good.

Take records 1 to 3 from COM1 and records 4 and 5 from COM2, with m_port at COM2. The present code writes the line "#port", a tab and COM2, followed by records 1 to 5, so the three COM1 readings now claim the wrong meter. What I want is the COM1 line, records 1 to 3, the COM2 line, then records 4 and 5.

The second case has no link at all. The window hands the lines of a restored journal to appendRestored(), and m_journalPort then follows the port they name, while m_port is still empty. If that journal has to be rebuilt, the present code finds m_port empty, writes no port line, and sets m_journalPort to the empty m_port. Restored records 1 to 3 from COM1 end up with no port. With the old journal consulted, COM1 is named before record 1 and m_journalPort becomes COM1.

The old journal is the one place that still knows, and it is within reach: RecoveryJournal gives its path, and JournalFormat already reads port lines and records. Simply falling back to m_journalPort when m_port is empty would mend the second case but not the first. Remembering the port of each row as records arrive would need new state in the class and would still have to be filled in for restored lines. Reading the file during the rebuild needs neither, and a rebuild is probably rare enough for one extra pass over the file not to matter.

A log can be long, and rebuild() works in parts precisely so that it is not held twice in memory. So I read the old journal line by line and keep only the record number at which each port begins, not a port per record. Only the first record after a port line has to be parsed, plus the last record of the file. A last line without its line end is not whole, so the reading stops there. While the log's rows are walked, the current span is the last one whose first number is not above the record's number. This relies on numbers ascending in both the journal and the log, which the log's numbering rules probably guarantee.

A failed journal usually lacks the newest records, and those need a port too. Suppose records 1 to 3 are in the file under COM1, the link moves to COM2, and nothing more can be written while records 4 and 5 reach the log. The file alone would put 4 and 5 under COM1. So the number after the journal's last record starts a span of its own for m_port, provided m_port is not empty. If the port changed more than once while the journal was failing, those records still share the current port, which is no worse than today.

When the old journal was never started, cannot be opened, or names no port before a record, there is nothing to carry over. Then one span for m_port covers every record and the output is the same as now. Records that stood ahead of the first port line in a journal that does name one stay unnamed, because that journal never said where they came from. This is a visible difference from today, where they would take the current port, but it is the more truthful result.

Two details of the state need care. The spans have to be read before rewrite() runs, since a successful rewrite removes the old file. And m_journalPort can no longer be set to m_port blindly: if the link has moved to COM2 but no record has come from it yet, the new journal ends under COM1. It has to take the port the new journal named last, so that the next record still gets its COM2 line. On failure it stays untouched, as it does now.

With no records to write, the present code still produces the port line alone. I keep that, naming m_port in the first part when the starting row is already at or past the end. The comment about part size also has to change, because a part may now run past 1 MiB by a record and its port line instead of by a single line.

A test should pin down the two-port example with its exact lines, the restored journal without a link, and records that reached the log but not the journal after a port change. It should also take one record after a rebuild in which the link had changed beforehand, and check that the new port is named exactly once ahead of it. A single-port rebuild and one from a journal that was never started should give the same lines as today.

@@ -3,7 +3,8 @@
  * m_journalPort is the port the journal last named; whenever they differ, a port line goes in
  * before the next record. startIfNeeded() starts the journal on first use and clears
  * m_journalPort, so a fresh journal names the port again. appendRestored() and rebuild() update
- * m_journalPort to match what they wrote.
+ * m_journalPort to match what they wrote. The log keeps no ports, so rebuild() learns from the
+ * journal it replaces which records came from which port.
  */
 #include "JournalOutput.h"
 
@@ -12,8 +13,59 @@
 #include "log/engine/Cp1252.h"
 #include "log/engine/EngineError.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The records numbered `firstNo` and up, as far as the next span, came from `port`.
+struct PortSpan
+{
+    qint32 firstNo;
+    QString port;
+};
+
+// The ports as the journal at `path` names them, in the order of its records. Records after its
+// last one came from `port`; so did all of them when it cannot be read or names no port.
+QList<PortSpan> portSpans(const QString &path, const QString &port)
+{
+    QList<PortSpan> spans;
+    QString begun;   // the port named last, while its first record is still to come
+    QByteArray last; // the last record line
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        // Line by line, as the journal may be as long as the log; a cut last line ends it.
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            line.chop(1);
+            if (const std::optional<QString> named = JournalFormat::portOf(line)) {
+                begun = *named;
+                continue;
+            }
+            if (JournalFormat::isNote(line))
+                continue;
+            last = line;
+            if (begun.isEmpty())
+                continue;
+            if (const std::optional<LogRecord> record = JournalFormat::parse(line)) {
+                spans.append({record->no, begun});
+                begun.clear();
+            }
+        }
+    }
+    if (port.isEmpty())
+        return spans;
+    if (spans.isEmpty())
+        spans.append({std::numeric_limits<qint32>::min(), port});
+    else if (const std::optional<LogRecord> record = JournalFormat::parse(last))
+        spans.append({record->no + 1, port});
+    return spans;
+}
+
+} // namespace
 
 void JournalOutput::setPort(const QString &port)
 {
@@ -83,18 +135,34 @@
 
     // In parts, so that a long log is not held twice in memory.
     constexpr qsizetype kPart = 1 << 20;
-    QByteArray first;
-    if (!m_port.isEmpty())
-        first = JournalFormat::portLine(m_port) + '\n';
     // A negative fromRow starts at the first record.
     std::int64_t row = std::max<std::int64_t>(0, fromRow);
+    // Read before rewrite(), which removes the journal it replaces.
+    const QList<PortSpan> spans = portSpans(m_journal.path(), m_port);
+    qsizetype begunSpans = 0; // the spans that begin at or before the current record
+    QString named;            // the port the new journal named last
+    // With no record to write, the port is named all the same.
+    QByteArray first;
+    if (row >= records && !m_port.isEmpty()) {
+        first = JournalFormat::portLine(m_port) + '\n';
+        named = m_port;
+    }
     const auto next = [&](QString &error) -> QByteArray {
-        // Only the first part begins with the port line. A part grows until it reaches 1 MiB or
-        // the records end, and may run one line past that.
+        // A port line goes in wherever the port changes. A part grows until it reaches 1 MiB or
+        // the records end, and may run one record and its port line past that.
         QByteArray part = std::exchange(first, {});
         try {
-            for (; row < records && part.size() < kPart; ++row)
-                part += JournalFormat::line(log.recordAt(row, *fields)) + '\n';
+            for (; row < records && part.size() < kPart; ++row) {
+                const LogRecord record = log.recordAt(row, *fields);
+                while (begunSpans < spans.size() && spans.at(begunSpans).firstNo <= record.no)
+                    ++begunSpans;
+                // Records before the first span have no known port and get no port line.
+                if (begunSpans > 0 && spans.at(begunSpans - 1).port != named) {
+                    named = spans.at(begunSpans - 1).port;
+                    part += JournalFormat::portLine(named) + '\n';
+                }
+                part += JournalFormat::line(record) + '\n';
+            }
         } catch (const table::EngineError &e) {
             // Not every record could be read back: a journal holding less than the log is not
             // whole.
@@ -104,8 +172,9 @@
     };
     const QString error =
         m_journal.rewrite(RecoveryJournal::defaultFolder(), JournalFormat::header(), next);
-    // Only a rewritten journal names m_port; on failure the old journal and its port stay.
+    // The port named last may differ from m_port, when no record has come from that one yet; on
+    // failure the old journal and its port stay.
     if (error.isEmpty())
-        m_journalPort = m_port;
+        m_journalPort = named;
     return error;
 }
